The LV2 tests restore a state that the test itself encodes from a processor, under a property key that the test spells out. The plug-in's own save is never called, so a host session that loses settings on saving would go unnoticed. Have the tests save through the LV2 state interface and restore exactly what was stored. A saved state should bring the host's parameter changes back in a new instance and in the saving instance after further changes. A state restored from a processor's blob should also survive being saved and restored again. The existing restore checks stay.

The present `restore` helper takes a `juce::MemoryBlock`, turns it into base64 text and hands that text to the plug-in through a `retrieve` callback. The callback knows a single key, `parameterPrefix + "StateString"`, and a single type, `LV2_ATOM__String`. Both are written by the test. The plug-in is therefore shown to read a format that the test describes, which says nothing about whether the plug-in writes that format.

That matters because a host never builds such a blob. It calls the plug-in's `save`, keeps whatever properties arrive, and passes them back later. If `save` stored its text under a different key, cut it short or left out recent parameter changes, the present restore test would still pass, because its blob comes from `source.getStateInformation`. Yet a user who opens a saved session would find the wrong settings.

The smallest addition would be a `save` helper that fetches the one string under `StateString` and compares it with a processor's blob. I decide against it, because it would tie the test to the key and the encoding a second time. What a host relies on is weaker and more useful: what `save` stores, `restore` accepts, and the values come back. A container of arbitrary properties expresses exactly that, and it does not care how many properties there are or what they are called.

So I keep the state as a map from property URI to type URI, flags and bytes. I use URIs rather than the numeric URIDs because each `Lv2Plugin` owns its own `UridMap`, and a number means something only in the map that issued it. Two instances probably map their URIs in the same order and so get equal numbers, but a test that relied on that would depend on an accident. A real host has the same reason to write URIs to disk.

In the `store` callback, the key and the type both go through `urids.unmap` of the saving instance. The value is copied, since the plug-in's pointer need not stay valid after the callback returns. In the `retrieve` callback, the key is unmapped by the restoring instance, and the stored type URI is mapped to that instance's own number with `id`. The returned pointer refers to bytes inside the `HostState`, which outlives the call to the plug-in's `restore`.

The existing blob overload should stay, because the restore test uses it to load a state that a plain processor has produced. I let it build a `HostState` with one property and delegate to the new overload, so that there is one `retrieve` callback instead of two. The argument types are unrelated, so the existing call `plugin.restore (blob)` still picks the blob version.

Its result has to be the same as today. Take a base64 text of 40 characters. The present callback reports a size of 41, counting the terminating zero, with the string type and the flags `LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE`. The new overload copies the range from `text.c_str()` up to `text.size() + 1` characters further, so it also reports 41 bytes, with the same type and flags. A request for any other key that the instance has mapped still gets `nullptr`, because the lookup finds no entry.

The main new test follows the life of a session. The host sets `mix` to 0.25, `steps` to 8 and `crossover_2` to 800 in one block, at frames 0, 100 and 300, and then saves. Two of the three changes arrive inside the block, so the saved state has to hold changes taken there and not just ones at the block's start. The values expected after a restore are a fresh processor's defaults with these three replaced.

After saving, the host moves `mix` to 0.75 and `steps` to 12 on the same instance. With the present helpers there is no way to go back to the moment of saving, because no helper obtains a state from the plug-in. With the new ones, restoring the saved properties has to report `mix` as 0.25 and `steps` as 8 again. A restore that skipped parameters already changed by the host would leave 0.75 or 12 behind and fail.

The second instance in that test starts at the defaults and receives the same saved properties. It covers opening a session anew, while the first instance covers returning to a saved state. I drain both before the changes so that the notifications sent after instantiation do not mix with those sent after the restore. The check expects each parameter on the notification port, so the unchanged ones are verified along with the three changed ones.

I also extend the existing restore test, which runs for presets 2 and 9. Once the plug-in has accepted the processor's blob and reported its values, it saves, and another instance restores the result. Under the present lines the test ends at the first restore. Under the new ones, the `crossover_2` value that the test sets with a normalised 0.4321 has to pass through the plug-in's own save and reach the next instance. This covers a state full of preset values, not just a few edits on top of defaults.

Some failures need a clear signal. Both helpers return false when the plug-in offers no state interface, and they also return false when the call reports anything but `LV2_STATE_SUCCESS`. The tests assert on that before they look at values. I also check that something was stored, because a `save` that reports success without storing anything would otherwise show up only as a failed restore. `save` empties the given `HostState` first, so leftovers cannot hide that.

I leave out checks on the number of stored properties, their names and the flags the plug-in passes. Those are choices of the wrapper, and a test that pinned them would fail on a harmless change. I also leave out how the plug-in answers a state without its property. The right status there still has to be checked against the wrapper, and it is a separate question from keeping a session.

Looking up the state interface is needed by both directions, so it becomes a small private function beside the instance's members. The `save` helper passes `LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE` as the flags the host asks for, and no features, just as the present `restore` passes none. The opening comment lists what these tests cover, so it should mention the saved state as well. No new include is needed, because the state header, the map, the string and the vector are already in use.

@@ -1,6 +1,7 @@
 // The built LV2 binary driven through LV2's own C interface, as a host drives it: what the plug-in
 // writes on its notification port (the parameter values a host shows), what it does with the
-// host's parameter changes and requests, and where in a block a change takes effect.
+// host's parameter changes and requests, what its saved state brings back, and where in a block a
+// change takes effect.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
 
         const std::string& unmap (LV2_URID id) const { return uris.at (id); }
     };
+
+    /** One property of a saved state. */
+    struct StateProperty
+    {
+        std::string type;
+        uint32_t flags;
+        std::vector<char> bytes;
+    };
+
+    /** A saved state as a host keeps it, by property URI: a URID means nothing outside the map of
+        the instance it was given to. */
+    using HostState = std::map<std::string, StateProperty>;
 
     /** One instance of the plug-in with its ports, stereo, run in blocks of up to maxBlock. */
     class Lv2Plugin
@@ -207,37 +220,77 @@
             lv2_atom_forge_pop (&forge, &object);
         }
 
-        /** Restores a state blob the way a host restores its saved LV2 state. */
-        bool restore (const juce::MemoryBlock& blob)
-        {
-            const auto* state = static_cast<const LV2_State_Interface*> (descriptor->extension_data (LV2_STATE__interface));
+        /** Saves the state the way a host does: keeps every property the plug-in stores. */
+        bool save (HostState& saved)
+        {
+            saved.clear();
+            const auto* state = stateInterface();
             if (state == nullptr)
                 return false;
 
+            struct Target
+            {
+                Lv2Plugin* self;
+                HostState* saved;
+            } target { this, &saved };
+
+            const auto store = [] (LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t flags) -> LV2_State_Status
+            {
+                auto& t = *static_cast<Target*> (h);
+                const auto* bytes = static_cast<const char*> (value);
+                (*t.saved)[t.self->urids.unmap (key)] = StateProperty { t.self->urids.unmap (type), flags, std::vector<char> (bytes, bytes + size) };
+                return LV2_STATE_SUCCESS;
+            };
+            return state->save (handle, store, &target, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr) == LV2_STATE_SUCCESS;
+        }
+
+        /** Restores a saved state the way a host does: hands out the properties asked for. */
+        bool restore (const HostState& saved)
+        {
+            const auto* state = stateInterface();
+            if (state == nullptr)
+                return false;
+
             struct Stored
             {
                 Lv2Plugin* self;
-                std::string text;
-            } stored { this, blob.toBase64Encoding().toStdString() };
+                const HostState* saved;
+            } stored { this, &saved };
 
             const auto retrieve = [] (LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) -> const void*
             {
                 auto& s = *static_cast<Stored*> (h);
-                if (key != s.self->id (parameterPrefix + "StateString"))
+                const auto it = s.saved->find (s.self->urids.unmap (key));
+                if (it == s.saved->end())
                     return nullptr;
-                *size = s.text.size() + 1;
-                *type = s.self->id (LV2_ATOM__String);
-                *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-                return s.text.c_str();
+                *size = it->second.bytes.size();
+                *type = s.self->id (it->second.type);
+                *flags = it->second.flags;
+                return it->second.bytes.data();
             };
             return state->restore (handle, retrieve, &stored, 0, nullptr) == LV2_STATE_SUCCESS;
         }
 
+        /** Restores a processor's state blob as the one property the plug-in reads it from. */
+        bool restore (const juce::MemoryBlock& blob)
+        {
+            const auto text = blob.toBase64Encoding().toStdString();
+            HostState saved;
+            saved[parameterPrefix + "StateString"] = StateProperty { LV2_ATOM__String, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
+                                                                     std::vector<char> (text.c_str(), text.c_str() + text.size() + 1) };
+            return restore (saved);
+        }
+
         const std::vector<float>& outputChannel (int channel) const { return audio[(size_t) (2 + channel)]; }
 
         size_t lastOutputBytes = 0;
 
     private:
+        const LV2_State_Interface* stateInterface() const
+        {
+            return static_cast<const LV2_State_Interface*> (descriptor->extension_data (LV2_STATE__interface));
+        }
+
         UridMap urids;
         uint32_t capacity;
         void* library = nullptr;
@@ -381,6 +434,14 @@
         plugin.drain();
         ASSERT_TRUE (plugin.restore (blob));
         expectEveryValue (plugin.drain(), valuesOf (source));
+
+        // What the plug-in then saves carries the same values on to the next instance.
+        HostState saved;
+        Lv2Plugin next;
+        ASSERT_TRUE (next.loaded() && plugin.save (saved));
+        next.drain();
+        ASSERT_TRUE (next.restore (saved));
+        expectEveryValue (next.drain(), valuesOf (source));
     }
 }
 
@@ -396,6 +457,44 @@
     }
 }
 
+// A session saved by the host and opened again: what the plug-in stored brings the host's changes
+// back, in a new instance and in the one that saved them and was changed since.
+TEST (Lv2State, ASavedStateBringsTheHostsChangesBack)
+{
+    KavolineAudioProcessor reference;
+    auto expected = valuesOf (reference);
+    expected["mix"] = 0.25f;
+    expected["steps"] = 8.0f;
+    expected["crossover_2"] = 800.0f;
+
+    Lv2Plugin first, second;
+    ASSERT_TRUE (first.loaded() && second.loaded());
+    first.drain();
+    second.drain();
+    first.run (Lv2Plugin::maxBlock, [&] (LV2_Atom_Forge& forge)
+    {
+        first.writeSet (forge, 0, "mix", 0.25f);
+        first.writeSet (forge, 100, "steps", 8.0f);
+        first.writeSet (forge, 300, "crossover_2", 800.0f);
+    });
+
+    HostState saved;
+    ASSERT_TRUE (first.save (saved));
+    EXPECT_FALSE (saved.empty());
+
+    first.run (Lv2Plugin::maxBlock, [&] (LV2_Atom_Forge& forge)
+    {
+        first.writeSet (forge, 0, "mix", 0.75f);
+        first.writeSet (forge, 0, "steps", 12.0f);
+    });
+    for (auto* plugin : { &first, &second })
+    {
+        SCOPED_TRACE (plugin == &first ? "the instance that saved" : "a new instance");
+        ASSERT_TRUE (plugin->restore (saved));
+        expectEveryValue (plugin->drain(), expected);
+    }
+}
+
 // A change from the host takes effect at the frame it was sent for, not at the block's start: two
 // instances given the same audio part where one of them is told "mix 0" inside a block. A change
 // at the block's last frame is taken at its start: Ardour stamps the changes it sends so.
